A notebook is meant to show the bench at a bounded size, but the SVG only gets that size when its root tag is written in one exact way. If the root's width or height is missing, follows a line break, uses single quotes, or comes after a value containing ">", the drawing keeps its full size and is still reported as a success. The bounded width and height should apply in these cases too, with child elements and the viewBox unchanged. If the SVG has no complete root tag, the call should fail with a reason.

The purpose of `setRootAttribute` is to give the notebook's SVG its display size. It finds `<svg`, takes the first `>` after it as the end of the root tag, and looks for one literal text: a space, the attribute name, an equals sign and a double quote. If that text is absent, or lies past the first `>`, the function returns without doing anything. `renderNotebookPicture` cannot learn of this, because the function returns nothing, and it goes on to return true.

The cause is that the search treats the tag as plain text, although XML allows the same attribute to be written in several ways. Any white space may separate attributes, a value may stand in single or double quotes, spaces may surround the equals sign, and an unescaped `>` is legal inside a quoted value. A root without `width` and `height` is valid as well. The renderer probably writes a space and double quotes today, so the bound holds only as long as that habit does.

Take a drawing whose bounded size is 720 by 480 pixels and whose root is `<svg viewBox="0 0 900 600">`, followed by a `rect` that has its own `width="900"`. At present the search finds the width of the `rect`, sees that it lies past the `>`, and leaves the drawing alone, so nothing bounds it. With the new code the root becomes `<svg height="480px" width="720px" viewBox="0 0 900 600">`, and the `rect` keeps its 900. The height comes first only because each missing attribute goes directly after the element name.

A second example is a root that puts `width='900mm'` and `height='600mm'` on lines of their own. The present search matches neither, and 900 mm is about 3402 CSS pixels, far beyond 720. The new code replaces the two values with `720px` and `480px` and keeps the single quotes. A mixed case is just as awkward: if only the height follows a line break, the width becomes 720 pixels while the height stays at 600 mm, about 2268 pixels, which leaves a tall and mostly empty frame.

I considered trying a few more literal keys, one for each separator and each kind of quote. That multiplies the searches, still misses spaces around the equals sign, and does nothing about a `>` inside a value. A regular expression would have to describe quoted values anyway and would be harder to read. A full XML parser is too much for two attributes on one tag. Two small helpers built on the string searches already in use cover the grammar that matters here.

The first helper, `tagEnd`, finds the `>` that really closes the tag. It stops at the next quote or `>`, and when it meets a quote it jumps to the matching one before going on. For a root such as `<svg aria-label="a > b" width="900mm">`, the present code takes the `>` in the label as the end, so the width seems to belong to a child. With the helper the end is the last character of the tag, and the width is found.

The second helper, `attributeQuote`, steps from one attribute to the next and compares whole names. That replaces the trick with the leading space, which kept `width` from matching inside `stroke-width`. The comparison covers the full name, so `stroke-width` is simply a different attribute. Because the helper skips over each value, text inside a value that happens to look like an attribute is not mistaken for one. It always starts outside quotes and advances past a closing quote that `tagEnd` has already passed, so the loop ends at or before the end of the tag.

There is one case where no size can be set: the text has no `<svg`, or its root tag never closes. The present code can even damage such a drawing. For `<svg width="900mm>` with no later quote, the search for the closing quote fails, and the replacement then runs to the end of the string. The new function returns false and leaves the text as it is, and `renderNotebookPicture` passes that on with a message in `error`. I prefer this to returning true, because the function already reports a failed `renderPicture` that way.

The signature of `renderNotebookPicture` stays as it is, and its caller already takes the boolean result and passes in an error string, so nothing else has to change there. The PNG branch returns before any of this, since a PNG has its size from `pxPerMm`. A root that is already written with spaces and double quotes comes out as it does now: both values are replaced in place, and the `viewBox` is not touched.

Two comments need attention. The one above `setRootAttribute` speaks only of replacing a value, and it should also say that a missing attribute is added and when the function returns false. The remark beside the PNG return says that the SVG carries size attributes to rewrite, which is no longer something the code relies on.

The helpers are local to this file, so a test has to go through `renderNotebookPicture` on a real bench. It should check that the root tag holds exactly one `width` and one `height`, both in pixels, that the `viewBox` is still there, and that the call returns true. The unusual spellings cannot be forced through that function, so I would work through them by hand, using the roots above as the cases.

@@ -15,17 +15,50 @@
 constexpr double kNotebookWidthPx = 720;
 constexpr double kNotebookHeightPx = 540;
 
-// Replaces the value of an attribute of the SVG's root element.
-void setRootAttribute(std::string& svg, const std::string& name, const std::string& value) {
+// The '>' that closes the tag around `at`, which lies outside any quotes; npos when the tag is cut
+// short. A '>' inside a quoted value is part of the value and is passed over.
+size_t tagEnd(const std::string& svg, size_t at) {
+    at = svg.find_first_of("\"'>", at);
+    while (at != std::string::npos && svg[at] != '>') {
+        // A value ends at the same kind of quote that opened it.
+        at = svg.find(svg[at], at + 1);
+        if (at != std::string::npos) at = svg.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The opening quote of an attribute's value in a tag, or npos when the tag lacks the attribute.
+// `at` is where the element's name ends and `end` is the tag's '>' as tagEnd finds it.
+size_t attributeQuote(const std::string& svg, const std::string& name, size_t at, size_t end) {
+    while (true) {
+        const size_t nameAt = svg.find_first_not_of(" \t\r\n", at);
+        const size_t quote = svg.find_first_of("\"'", nameAt);
+        // npos is above every index, so this also covers a text without further quotes.
+        if (quote > end) return std::string::npos;
+        // The whole name is compared, so "width" does not match "stroke-width".
+        const size_t nameEnd = svg.find_first_of(" \t\r\n=", nameAt);
+        if (svg.compare(nameAt, nameEnd - nameAt, name) == 0) return quote;
+        // On to the next attribute, past this one's closing quote.
+        at = svg.find(svg[quote], quote + 1) + 1;
+    }
+}
+
+// Sets an attribute of the SVG's root element, adding it when the element has none. False, with
+// the drawing left as it is, when there is no complete root tag.
+bool setRootAttribute(std::string& svg, const std::string& name, const std::string& value) {
     const size_t root = svg.find("<svg");
-    const size_t end = svg.find('>', root);
-    // The leading space keeps "width" from matching inside a name such as "stroke-width".
-    const std::string key = " " + name + "=\"";
-    const size_t at = svg.find(key, root);
-    // A match past the first '>' belongs to a child element, so the drawing is then left as it is.
-    if (root == std::string::npos || at == std::string::npos || at > end) return;
-    const size_t from = at + key.size();
-    svg.replace(from, svg.find('"', from) - from, value);
+    const size_t nameEnd = svg.find_first_of(" \t\r\n/>", root);
+    const size_t end = tagEnd(svg, nameEnd);
+    // A search from npos finds nothing, so a missing root ends up here too.
+    if (end == std::string::npos) return false;
+    const size_t quote = attributeQuote(svg, name, nameEnd, end);
+    if (quote == std::string::npos) {
+        svg.insert(nameEnd, " " + name + "=\"" + value + "\"");
+        return true;
+    }
+    const size_t from = quote + 1;
+    svg.replace(from, svg.find(svg[quote], from) - from, value);
+    return true;
 }
 
 // Rounds to a tenth of a pixel: 479.96 becomes "480px".
@@ -44,11 +77,14 @@
     PictureInput in{t.scene, t.analysis.trace, t.analysis.detStats, BenchLook{}, nullptr};
     in.look.style = PictureStyle::Paper;
     if (!renderPicture(png ? PictureFormat::Png : PictureFormat::Svg, in, pxPerMm, bytes, &error)) return false;
-    // A PNG already has its size from pxPerMm; only the SVG carries size attributes to rewrite.
+    // A PNG already has its size from pxPerMm; only the SVG needs it set on its root element.
     if (png) return true;
     // The drawing keeps its millimetres in the viewBox; only the size shown is bounded.
-    setRootAttribute(bytes, "width", pixels(widthMm * pxPerMm));
-    setRootAttribute(bytes, "height", pixels(depthMm * pxPerMm));
+    if (!setRootAttribute(bytes, "width", pixels(widthMm * pxPerMm)) ||
+        !setRootAttribute(bytes, "height", pixels(depthMm * pxPerMm))) {
+        error = "the notebook picture has no complete SVG root element to set its size on";
+        return false;
+    }
     return true;
 }
 
